Have the build check the data operations against the instruction table. The table in `isa` gives each instruction its operands, its length and its destination, but the operations for moves, arithmetic, logic, shifts and LD repeat those facts by hand. If a table line changes and its operation does not, everything still compiles, and the simulated machine steps to the wrong address or misreads an operand. Compilation should stop with a message saying whether operand count, length, register destination or the special register operand of GET and SET disagrees. Programs must run exactly as today.

The operations here each restate part of the instruction table. `OpCopyRegMem` and its neighbours end with `AdvanceIP(isa::kWordBytes)`, so each one asserts silently that its instruction is a single word. `LoadImmediate` is the exception, and its comment says that IP moves by `kLongInstructionBytes`. The parameter lists restate the operand counts, and a write to `Regs[d]` restates that the instruction has a destination. Nothing compares any of this with `isa::kForms`.

The assembler builds its words from that table, so the table and the operations can drift apart without a compile error. The table is right today, as far as I can tell from its lines, so this is not a wrong result that I am repairing. It is a missing check, and the failure it would catch is unpleasant: the assembler and the core disagree about a program, and the symptom appears at some later instruction.

Take SUB as an example. Suppose that its table line is given a shape with a 16-byte immediate, so that the assembler emits 20 bytes, while `OpSub` still advances by `isa::kWordBytes`. With IP at 0x100, the operation leaves IP at 0x104, although the next instruction starts at 0x114. The first four bytes of the immediate are then fetched as an instruction word. All of that compiles today.

With the new check, the same table compares 20 with the 4 given in the assertion for `OpSub`, and `FormsHaveLength` returns false. The build stops with the message about instruction length. With the table as it stands, the comparison is 4 with 4, the assertion holds, and IP still goes from 0x100 to 0x104. No operation body changes, so registers, memory and flags come out as before.

The tempting alternative is to derive the step from the table, by passing `isa::InstructionBytes(isa::Sub)` to `AdvanceIP`. That removes one repeated fact, but it answers a table change in the wrong way. `OpSub` would step over an immediate that it never reads, and the instruction would quietly ignore part of its own encoding. A new length nearly always means that the body needs attention, so I prefer the build to stop.

A runtime check is no better. The table and the operations are both fixed when the program is compiled, so a test on every executed instruction would cost time to learn something that cannot vary. `isa::kForms`, `isa::FormOf`, `isa::OperandCount` and `isa::ImmediateBytes` are all `constexpr`, so `static_assert` can use them directly. The assertions produce no code in the operations.

I want the operand count to come from the operation itself and not from a second number that I type. `FitsTable` therefore takes a pointer to the member function and deduces its parameter types as a pack. `sizeof...(TOperands)` is then the real parameter count, and it follows the declaration if someone changes it. The length and the register write cannot be deduced from a signature, so `kBytes` and `kWrites` are stated in each assertion, close to the group of operations that they describe.

That leaves a limit that I accept. The assertion compares the table with the length stated in the assertion, not with the argument inside the body. Someone who changes only the `AdvanceIP` argument in a body is not stopped by it. The case I am after is the table moving while the operations stay, and that case is covered. An ordinary test that looks at IP after one instruction is the right tool for the other one.

LD needs care because two assembler forms share its opcode. `isa::FormOf` returns only the first of them, so the length and destination helpers loop over all of `isa::kForms` and test each form with a matching `Code`. The operand count uses the first form on purpose. The label form of LD has three source operands because one of them is a keyword, while `OpLoadImm` receives a register number and a value, which matches the count of 2 in the first form.

GET and SET need one more check than the others. If the table gave GET the plain two-register shape, the operand count would still be 2, the length still 4, and there would still be a destination. All three general checks would pass, yet `OpGetSpecial` would go on treating `n` as a special register number while the assembler wrote a general register number there. I therefore compare the shapes of GET and SET directly with `isa::Shape::Get` and `isa::Shape::Set`.

The destination check only asks whether the form names a destination at all, not whether it is field A, B or C. The operations here receive register numbers as arguments and cannot know which field they came from. The dispatch decides that; for example, it passes `OpAdd(b, c, a)` but `OpSub(a, b, c)`. MUL and DIV also write `R[d+1]`, for which the table has no field, so `TWrites::Register` describes only the destination that the table does name.

I keep three separate `static_assert` lines inside `FitsTable` instead of one combined condition. A single false result would say that some fact about an instruction is wrong and leave the maintainer to find which. With separate messages, the compiler names the fact that disagrees, and its instantiation trace should point to the opcode and the operation. The function returns true so that each group can use it in a plain `static_assert` at namespace scope.

`OpLoadImm` stands for LD in its assertion because `LoadImmediate` is private, and naming it at namespace scope would not compile. `OpLoadImm` returns the result of `LoadImmediate`, so it has the same length and destination. No header has to change, since the helpers live in the unnamed namespace and use only what the included headers declare. The run loop that executes common instructions inline probably states its own lengths, and these assertions say nothing about it.

The existing tests should pass unchanged, because nothing that runs is different. What deserves pinning down is the failing side, and that needs a compilation that is expected to fail. One such case gives SUB an immediate and expects the length message, and another gives GET the two-register shape and expects the special register message. If the test setup has no place for that, trying both table changes by hand once is enough to confirm that the assertions bite.

@@ -18,6 +18,47 @@
 bool AreRegs(int32_t a, int32_t b, int32_t c) { return IsReg(a) && IsReg(b) && IsReg(c); }
 // Only the low 32 bits of a register address memory; the upper 96 bits are dropped.
 uint32_t Address(Value128 reg) { return static_cast<uint32_t>(reg); }
+
+// The operations below repeat what the instruction table says of their instructions: how many
+// operands they take, how far IP moves and whether a register is written. The static_asserts after
+// each group compare the two, so a table line cannot change without its operation.
+
+// Whether an operation writes the general register its instruction names as destination.
+enum class TWrites { NoRegister, Register };
+
+// True when every form with this opcode is `bytes` long, its immediate included. All forms are
+// asked because LD has two, which one operation runs.
+constexpr bool FormsHaveLength(isa::Opcode opcode, int bytes) {
+  for (const isa::Form& form : isa::kForms) {
+    if (form.Code != opcode) continue;
+    if (isa::kWordBytes + isa::ImmediateBytes(form.OperandShape) != bytes) return false;
+  }
+  return true;
+}
+
+// True when every form with this opcode names a destination field (wanted) or none does (not
+// wanted). Which field it is matters only where the word is taken apart.
+constexpr bool FormsHaveDestination(isa::Opcode opcode, bool wanted) {
+  for (const isa::Form& form : isa::kForms) {
+    if (form.Code != opcode) continue;
+    if ((form.Destination != isa::Field::None) != wanted) return false;
+  }
+  return true;
+}
+
+// Compiles only when the operation fits the table; the message tells what differs. The operand
+// count is the operation's own parameter count, compared with the opcode's first form: the label
+// form of LD has a keyword more, which never reaches the core.
+template <isa::Opcode kOpcode, int kBytes, TWrites kWrites, typename... TOperands>
+constexpr bool FitsTable(bool (TTALVOCPU::*)(TOperands...)) {
+  static_assert(isa::OperandCount(isa::FormOf(kOpcode)->OperandShape) == static_cast<int>(sizeof...(TOperands)),
+                "the instruction table gives this instruction another number of operands");
+  static_assert(FormsHaveLength(kOpcode, kBytes),
+                "the instruction table gives this instruction another length");
+  static_assert(FormsHaveDestination(kOpcode, kWrites == TWrites::Register),
+                "the instruction table disagrees on whether this instruction writes a register");
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +97,12 @@
   return AdvanceIP(isa::kWordBytes);
 }
 
+// MM and RM write memory only, so the table names no destination for them.
+static_assert(FitsTable<isa::Copy, isa::kWordBytes, TWrites::Register>(&TTALVOCPU::OpCopy));
+static_assert(FitsTable<isa::MM, isa::kWordBytes, TWrites::NoRegister>(&TTALVOCPU::OpCopyMemMem));
+static_assert(FitsTable<isa::MR, isa::kWordBytes, TWrites::Register>(&TTALVOCPU::OpCopyMemReg));
+static_assert(FitsTable<isa::RM, isa::kWordBytes, TWrites::NoRegister>(&TTALVOCPU::OpCopyRegMem));
+
 bool TTALVOCPU::OpGetSpecial(int32_t d, int32_t n) {
   if (!IsReg(d) || n < 0 || n >= isa::kSpecialRegisterCount) return false;
   Regs[d] = Special(n);
@@ -68,6 +115,15 @@
   Special(n) = Regs[s];
   return AdvanceIP(isa::kWordBytes);
 }
+
+// SET writes a special register, which is no destination in the table's sense. Two general registers
+// would pass for the operands of GET and SET by number alone, so their shapes are compared too.
+static_assert(FitsTable<isa::Get, isa::kWordBytes, TWrites::Register>(&TTALVOCPU::OpGetSpecial));
+static_assert(FitsTable<isa::Set, isa::kWordBytes, TWrites::NoRegister>(&TTALVOCPU::OpSetSpecial));
+static_assert(isa::FormOf(isa::Get)->OperandShape == isa::Shape::Get,
+              "OpGetSpecial takes a special register number as its second operand");
+static_assert(isa::FormOf(isa::Set)->OperandShape == isa::Shape::Set,
+              "OpSetSpecial takes a special register number as its first operand");
 
 // The destination is the third operand here, unlike OpSub; only the carry bit of PSW changes.
 bool TTALVOCPU::OpAdd(int32_t x, int32_t y, int32_t d) {
@@ -129,6 +185,16 @@
   return AdvanceIP(isa::kWordBytes);
 }
 
+// MUL and DIV also write R[d+1], for which the table has no field.
+static_assert(FitsTable<isa::Add, isa::kWordBytes, TWrites::Register>(&TTALVOCPU::OpAdd));
+static_assert(FitsTable<isa::Sub, isa::kWordBytes, TWrites::Register>(&TTALVOCPU::OpSub));
+static_assert(FitsTable<isa::Mul, isa::kWordBytes, TWrites::Register>(&TTALVOCPU::OpMul));
+static_assert(FitsTable<isa::Div, isa::kWordBytes, TWrites::Register>(&TTALVOCPU::OpDiv));
+static_assert(FitsTable<isa::SetF, isa::kWordBytes, TWrites::Register>(&TTALVOCPU::OpSetF));
+static_assert(FitsTable<isa::Zero, isa::kWordBytes, TWrites::Register>(&TTALVOCPU::OpZero));
+static_assert(FitsTable<isa::Inc, isa::kWordBytes, TWrites::Register>(&TTALVOCPU::OpInc));
+static_assert(FitsTable<isa::Dec, isa::kWordBytes, TWrites::Register>(&TTALVOCPU::OpDec));
+
 bool TTALVOCPU::OpAnd(int32_t d, int32_t x, int32_t y) {
   if (!AreRegs(d, x, y)) return false;
   Regs[d] = Regs[x] & Regs[y];
@@ -164,6 +230,14 @@
   if (!AreRegs(d, s, c) || !Shift(Regs[s], Low64(Regs[c]), false, Regs[d])) return false;
   return AdvanceIP(isa::kWordBytes);
 }
+
+// Logic and shifts.
+static_assert(FitsTable<isa::And, isa::kWordBytes, TWrites::Register>(&TTALVOCPU::OpAnd));
+static_assert(FitsTable<isa::Or, isa::kWordBytes, TWrites::Register>(&TTALVOCPU::OpOr));
+static_assert(FitsTable<isa::Xor, isa::kWordBytes, TWrites::Register>(&TTALVOCPU::OpXor));
+static_assert(FitsTable<isa::Not, isa::kWordBytes, TWrites::Register>(&TTALVOCPU::OpNot));
+static_assert(FitsTable<isa::LL, isa::kWordBytes, TWrites::Register>(&TTALVOCPU::OpLL));
+static_assert(FitsTable<isa::RR, isa::kWordBytes, TWrites::Register>(&TTALVOCPU::OpRR));
 
 // Takes a uint8_t, so any register number is in range; IP moves by kLongInstructionBytes rather
 // than one word.
@@ -176,3 +250,6 @@
   if (value == nullptr || !IsReg(d)) return false;
   return LoadImmediate(static_cast<uint8_t>(d), value->Value());
 }
+
+// OpLoadImm stands for LoadImmediate too, which is private and does its work.
+static_assert(FitsTable<isa::Ld, isa::kLongInstructionBytes, TWrites::Register>(&TTALVOCPU::OpLoadImm));
